A scene file is edited by hand, and it is easy to write the same field twice in one object. Today such a file is accepted: the last value is used, the earlier one is dropped, and nobody is told. The author then changes the first occurrence and wonders why the screen does not react.

JSON text in which an object gives the same name twice should be refused like other malformed text. The error should say which name is repeated and where that object sits in the file. The same name in different objects must stay fine.

JsonCheck is the first pass over the text. It builds nothing and only answers whether the text is acceptable. Its key callback ignores the name it receives and returns true, so the pass has no opinion about names at all. The JSON library does not object to a repeated name either: when it builds an object it keeps the last value. Once that value exists, the repetition has left no trace in it.

This matters because scene files set the public fields of screen types by name. If a field is written twice, one of the two values is lost without a word. SceneLoader and SceneList both get their value from ParseJsonText, so neither can detect the repetition afterwards. The check therefore belongs in the pass that still sees every name in the order of the text.

The library's per-value callback is the other obvious hook, but the comment on JsonCheck already rejects it, because it walks a container's elements again as each element ends. JsonCheck receives each name exactly once, so extending it avoids that cost. What it lacks is memory: depth_ says how many containers are open, but not which names the innermost one has given. I replace the counter with a vector of open levels, where each level holds its own set of names. The set is dropped when the object ends, so only the names of objects that are still open are held.

The nesting limit must not move. At present Enter increments depth_ and refuses when the result is greater than kMaxJsonDepth, so exactly kMaxJsonDepth open containers are allowed. With the vector, Enter refuses when the number of levels already open is at least kMaxJsonDepth, before it adds another. That is the same boundary. tooDeep is still set by every Enter, so it is false when a repeated name stops the pass, and the two failures cannot be confused.

Take the text {"objects":[{"type":"A"},{"fields":{"speed":1,"speed":2}}]}. Under the present lines every callback returns true, so the pass accepts it and the value ends up with speed 2. Under the new lines the second "speed" cannot be inserted into the set of the innermost object, so the key callback returns false and problem reads: 'speed' given twice in 'fields' in object 2 in 'objects'. By contrast, {"x":{"a":1},"y":{"a":2}} passes before and after, because each "a" goes into the set of a different object.

The place needs some care, because the callbacks carry no position in the text except in parse_error. I describe it from the levels instead, innermost first, so that a bounded message keeps the most useful part. An enclosing object contributes the latest name it gave, and an enclosing array contributes the ordinal of the object inside it. That ordinal starts at 1 and counts objects only, since numbers and strings in an array do not pass through Enter. The wording "object 2" therefore stays true even in a mixed array. An array directly inside another array adds nothing to the place, and a repetition in the outermost object gives just the name and "given twice".

The message goes into problem, the string that already carries the parser's message, so its comment has to become more general. The reporting code probably limits that string with kMaxParserMessageLength, but I still quote each name through Log::Excerpt, which bounds it at 60 characters by default. Otherwise one very long name could push the place out of the message. Names are compared as the parser delivers them, with escapes decoded, so "a" and "\u0061" count as the same name. That agrees with how the built object would merge them.

The visible difference for callers is that text with a repeated name now gives an error where it used to give a value. When such text also has a syntax error further on, the repetition is reported, because the pass stops at the first problem. The shipped scene files still have to be checked for repeated names, since any file that has one would no longer load.

A test should pin down the example above with its full place, a repetition in the outermost object, and the same name in sibling objects and in a parent and its child, which must both pass. It should also confirm that nesting of exactly kMaxJsonDepth is accepted and one level more is refused, because the counter behind that limit changes.

@@ -1,5 +1,7 @@
 // JSON text to a value for every file the scenes are read from, with the
 // limits that keep a hostile file from costing more than a plain one.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -16,14 +18,15 @@
 // The parser quotes the token it stopped at, which may be a whole long string.
 constexpr std::size_t kMaxParserMessageLength = 240;
 
-// A first pass over the text that builds nothing: it checks the syntax and
-// the nesting. (The parser's own per-value callback could check the nesting,
+// A first pass over the text that builds nothing: it checks the syntax, the
+// nesting and that no object gives a name twice, of which the value would
+// keep the last. (The parser's own per-value callback could check the nesting,
 // but it walks a container's elements again as each element ends: a 4 MB
 // array of empty objects then took hours.)
 class JsonCheck final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool tooDeep = false;
-    std::string problem;  // the parser's message
+    std::string problem;  // the parser's message, or which name is repeated
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -32,10 +35,10 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(true); }
+    bool key(string_t& name) override { return Name(name); }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(false); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
         // Not only syntax: a number beyond the double range is an out_of_range error.
@@ -44,15 +47,40 @@
     }
 
 private:
-    bool Enter() {
-        tooDeep = ++depth_ > kMaxJsonDepth;
-        return !tooDeep;
+    // An object or array that has not ended yet.
+    struct Level {
+        bool isObject = false;
+        int objects = 0;              // in an array: how many objects so far
+        std::string name;             // in an object: the latest name
+        std::set<std::string> names;  // in an object: every name so far
+    };
+
+    bool Enter(bool isObject) {
+        tooDeep = static_cast<int>(levels_.size()) >= kMaxJsonDepth;
+        if (tooDeep) return false;
+        if (isObject && !levels_.empty()) ++levels_.back().objects;
+        levels_.emplace_back().isObject = isObject;
+        return true;
     }
     bool Leave() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
-    int depth_ = 0;
+    bool Name(const std::string& name) {
+        if (levels_.back().names.insert(name).second) {
+            levels_.back().name = name;
+            return true;
+        }
+        // "'speed' given twice in 'fields' in object 2 in 'objects'"
+        problem = "'" + Log::Excerpt(name) + "' given twice";
+        for (std::size_t i = levels_.size() - 1; i-- > 0;) {
+            const Level& outer = levels_[i];
+            if (outer.isObject) problem += " in '" + Log::Excerpt(outer.name) + "'";
+            else if (levels_[i + 1].isObject) problem += " in object " + std::to_string(outer.objects);
+        }
+        return false;
+    }
+    std::vector<Level> levels_;
 };
 
 }  // namespace
